When one of the HMAC copy tests fails, its output rarely says why. An empty code looks like a wrong one, and a refused `EVP_MAC_final` is not told apart from one that never ran. Checks on the parameters of `EVP_MAC_init` do not show what was passed or what libcrypto answered. The context test compares function names, so it would accept the source's context being freed, and the wipe tests report bare counts. Failures should state these facts without printing key bytes. The existing checks must stay at least as strict, and the tests must still pass.

These tests watch the HMAC engines through replaced and recorded libcrypto calls, so at the moment of a failure they hold more knowledge than they print. My aim is to put that knowledge into the failure output. Where a replacement already has a return value in its hands, I also want it checked on the spot.

The clearest case is `finish`. Its replacement for `EVP_MAC_final` calls the real function, stores the hex of the bytes it wrote in `code`, and returns the result. If `EVP_MAC_final` is never reached, `code` stays empty and the function returns an empty string. The shared copy suite compares that string with a real digest, so the reader sees an empty string against a long hexadecimal one and has to work out what that means.

There is a second weakness in the same replacement. It builds a `ByteArray` from `out` to `out + *size` whatever `result` is. If libcrypto refuses the call, nothing in these lines guarantees that `*size` is meaningful, so the helper could read nonsense while it is meant to report a failure. I want the code to be taken only when `result` is not 0, and a 0 to be reported there together with the capacity that the engine offered.

A flag `reached` then covers the remaining case. After the expected exception, `finish` checks the flag and says that `finalize()` ended before `EVP_MAC_final`. I prefer a flag to testing whether `code` is empty, because an empty `code` now has two causes, and they deserve different messages. The comment above the return has to name both causes too.

In `HaveNoKeyForTheNextMessage`, the replacement for `EVP_MAC_init` checks the name, data pointer and size of `parameters[0]`, and then returns the result of the real call unexamined. If the engine someday passes its parameters in another order, the three expectations complain about the first entry and say nothing about the rest. A description of the whole list makes that mistake obvious at once.

That description comes from `parametersIn`, which walks the array to its terminating entry. It writes each parameter's name, its size and whether its data pointer is null. It deliberately leaves out the contents. The keys in these tests are harmless, but a helper that prints key bytes would be a poor example in a file about what becomes of the key. For a first entry as this test expects it, the text starts with `EVP_MAC_init got key (0 bytes, null)`.

The same replacement can also check that the real call returns 0. Today the test infers this from the exception and from `asked`. With a direct check, a libcrypto that accepts the empty key is named as the cause, where now the only symptom is a missing exception further down. This should hold with the program as it stands: the message that the test expects is the engine's complaint about initialisation, and the tests elsewhere treat 0 as the one failure value of this call.

`StartTheNextMessageIfLibcryptoTakesAnEmptyKey` is the mirror image. It hands libcrypto a zero-length key with a real address and relies on that being accepted. If it is refused, the engine probably throws out of the test body, and nothing mentions the substituted parameters. Checking that the result is not 0 before returning it puts the cause in the output, where the key appears as `key (0 bytes, set)`. The word `set` instead of `null` is exactly the difference between the two tests.

The context test has a real gap as well as a terse message. It compares `recording.functions()` with the names `EVP_MAC_CTX_dup` and `EVP_MAC_CTX_free`. Suppose the recorded calls were a duplication of the context at 0x10 followed by a release of the context at 0x10. The names match, so the present check passes, although the source has just lost its context. With the arguments compared as well, the two lists are equal, the new expectation fails, and both calls are printed with 0x10.

For a correct assignment the two addresses differ, because the source's context and the target's old one are both alive when the assignment starts. The new comparison indexes `calls()` at 0 and 1, so the check on the names before it has to stop the test when it fails. That is why it becomes an `ASSERT_EQ`: it demands the same list as before, and it protects the indexing. `callsIn` prints arguments as hexadecimal numbers, since pointers are recorded as numbers.

The two wipe tests each make a pair of checks: some blocks were released, and none of them held the secret. A failure of the second prints only its own count against 0. With 5 blocks released and 1 of them still holding the secret, the present output shows 1 and 0. The new output says that 1 of 5 released blocks still held the secret. If the count of released blocks is 0, the message says that there was nothing to look at.

I put both conditions into one function that returns a `testing::AssertionResult`, instead of appending a message to each of the four lines. The call stays in the test body, so the reported line still points at the test that failed. The function reads both counters before it composes any text, because text allocates and releases memory on the same thread while the `ReleaseWatch` is still alive. No strictness is lost, since the two conditions cannot both be violated: a block with the secret is itself a released block. The comment that speaks of a first check has to change with it.

I considered wrapping the tests in `SCOPED_TRACE` instead. That would label failures with fixed text, but the facts that matter here, such as a return value, a parameter list or an address, exist only inside the replacements or the recording. They have to be captured where they occur. The three helpers are ordinary functions in the unnamed namespace, since nothing outside these tests needs them, and they require only `<ios>` and `<sstream>` in addition.

What the tests should pin down is mostly what they already do, plus three facts: the result of `EVP_MAC_final` in `finish`, the results of `EVP_MAC_init` in the two key tests, and the identity of the freed context. All of these should hold for each HMAC kind, because none of them depends on the digest. To see the messages themselves, one would have to break an expectation by hand for a moment. I see no reason to build a permanent test for failure texts.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 
 namespace support {
@@ -14,6 +16,50 @@
 
 using namespace foundation::crypto;
 using utils::InternalException;
+
+// What the tests here add to their failures. None of it shows the bytes of a key.
+
+/// What EVP_MAC_init was given: the name and size of each parameter and whether it has data, but not the data.
+std::string parametersIn(OSSL_PARAM const* parameters) {
+    std::ostringstream list;
+    for (OSSL_PARAM const* entry = parameters; entry != nullptr && entry->key != nullptr; ++entry) {
+        list << (entry == parameters ? "" : ", ") << entry->key << " (" << entry->data_size << " bytes, "
+             << (entry->data == nullptr ? "null" : "set") << ")";
+    }
+    std::string const listed = list.str();
+    return "EVP_MAC_init got " + (listed.empty() ? std::string("no parameters") : listed);
+}
+
+/// The recorded calls in their order, one to a line, with their arguments as hexadecimal numbers.
+std::string callsIn(Recording const& recording) {
+    std::ostringstream lines;
+    lines << "Recorded calls: " << recording.calls().size() << std::hex << std::showbase;
+    for (Call const& call : recording.calls()) {
+        lines << "\n  " << call.function << "(";
+        char const* separator = "";
+        for (auto const argument : call.arguments) {
+            lines << separator << argument;
+            separator = ", ";
+        }
+        lines << ")";
+    }
+    return lines.str();
+}
+
+/// Whether blocks were released under `watch`, and none of them with the secret still in it.
+testing::AssertionResult releasedWithoutSecret(ReleaseWatch const& watch) {
+    // Both are read first: the watch goes on counting while a message is put together.
+    std::size_t const released = watch.blocks();
+    std::size_t const withSecret = watch.blocksWithSecret();
+    if (released == 0) {
+        return testing::AssertionFailure() << "no block was released, so there was nothing to look at";
+    }
+    if (withSecret != 0) {
+        return testing::AssertionFailure()
+               << withSecret << " of " << released << " released blocks still held the secret";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Supplies the shared typed suite Copies with one HMAC engine type, a factory under the key "key",
 // the name of the libcrypto call EVP_MAC_fetch, and the texts that a failed update and a failed
@@ -29,6 +75,7 @@
     /// The code that libcrypto computes in a finalize() whose start into a new message fails for want of a key.
     static std::string finish(Engine& copy) {
         std::string code;
+        bool reached = false;
         // The replacement calls the real EVP_MAC_final first and records the code it wrote. The
         // code of the finished message is therefore caught even though finalize goes on to throw
         // when it starts the next message.
@@ -36,12 +83,18 @@
             "EVP_MAC_final",
             [&](auto real, EVP_MAC_CTX* context, unsigned char* out, std::size_t* size, std::size_t capacity) {
                 int const result = real(context, out, size, capacity);
-                code = hex(ByteArray(out, out + *size));
+                reached = true;
+                EXPECT_NE(result, 0) << "EVP_MAC_final refused the message of the copy, given room for " << capacity
+                                     << " bytes";
+                if (result != 0) {
+                    code = hex(ByteArray(out, out + *size));
+                }
                 return result;
             });
         EXPECT_THROWS(InternalException, "Could not initialize the digest context. No OpenSSL errors.",
                       copy.finalize());
-        // Stays empty if EVP_MAC_final was never reached.
+        EXPECT_TRUE(reached) << "finalize() ended before EVP_MAC_final, so there is no code to compare";
+        // Stays empty if EVP_MAC_final was never reached, or failed.
         return code;
     }
 };
@@ -73,15 +126,18 @@
     typename TestFixture::Engine copy(source);
     bool asked = false;
     {
-        Replacing<decltype(EVP_MAC_init)> const watching("EVP_MAC_init",
-                                                         [&](auto real, EVP_MAC_CTX* context, unsigned char const* key,
-                                                             std::size_t size, OSSL_PARAM const* parameters) {
-                                                             asked = true;
-                                                             EXPECT_STREQ(parameters[0].key, "key");
-                                                             EXPECT_EQ(parameters[0].data, nullptr);
-                                                             EXPECT_EQ(parameters[0].data_size, 0U);
-                                                             return real(context, key, size, parameters);
-                                                         });
+        Replacing<decltype(EVP_MAC_init)> const watching(
+            "EVP_MAC_init", [&](auto real, EVP_MAC_CTX* context, unsigned char const* key, std::size_t size,
+                                OSSL_PARAM const* parameters) {
+                asked = true;
+                std::string const passed = parametersIn(parameters);
+                EXPECT_STREQ(parameters[0].key, "key") << passed;
+                EXPECT_EQ(parameters[0].data, nullptr) << passed;
+                EXPECT_EQ(parameters[0].data_size, 0U) << passed;
+                int const result = real(context, key, size, parameters);
+                EXPECT_EQ(result, 0) << "libcrypto took a key that is not there. " << passed;
+                return result;
+            });
         EXPECT_THROWS_PREFIX(InternalException, "Could not initialize the digest context. ",
                              copy.computeDigest(bytes("abc")));
     }
@@ -107,7 +163,10 @@
             // is kept as passed and the list is closed with an end marker.
             OSSL_PARAM const withAddress[] = {OSSL_PARAM_construct_octet_string("key", const_cast<char*>(""), 0),
                                               parameters[1], OSSL_PARAM_construct_end()};
-            return real(context, nullptr, 0, withAddress);
+            int const result = real(context, nullptr, 0, withAddress);
+            EXPECT_NE(result, 0) << "libcrypto refused an empty key that has an address. "
+                                 << parametersIn(withAddress);
+            return result;
         });
     EXPECT_EQ(hex(copy.computeDigest(bytes("c"))), whole);
     EXPECT_EQ(hex(copy.finalize()), underZeros);
@@ -134,7 +193,11 @@
     typename TestFixture::Engine target(bytes("other"));
     Recording const recording;
     target = source;
-    EXPECT_EQ(recording.functions(), (std::vector<std::string>{"EVP_MAC_CTX_dup", "EVP_MAC_CTX_free"}));
+    ASSERT_EQ(recording.functions(), (std::vector<std::string>{"EVP_MAC_CTX_dup", "EVP_MAC_CTX_free"}))
+        << callsIn(recording);
+    // The names alone do not tell whose context was freed.
+    EXPECT_NE(recording.calls()[0].arguments, recording.calls()[1].arguments)
+        << "The context that was duplicated, the source's own, was freed. " << callsIn(recording);
 }
 
 // The key in memory
@@ -142,7 +205,7 @@
 ByteArray const secret = pseudoRandomBytes(48, 6);
 
 // The source, the copy and the assigned target are all destroyed at the end of the block. The
-// first check makes sure releases were seen at all, so that zero blocks holding the secret is not
+// check also fails if no releases were seen at all, so that zero blocks holding the secret is not
 // met trivially.
 TYPED_TEST(HMACCopies, AndSourcesWipeTheKeyWhenTheyGo) {
     ReleaseWatch const watch(secret);
@@ -153,8 +216,7 @@
         typename TestFixture::Engine target(bytes("other"));
         target = engine;
     }
-    EXPECT_GT(watch.blocks(), 0U);
-    EXPECT_EQ(watch.blocksWithSecret(), 0U);
+    EXPECT_TRUE(releasedWithoutSecret(watch));
 }
 
 // The constructor throws when EVP_MAC_init fails, and the key it already held must still be wiped
@@ -163,8 +225,7 @@
     Failing const failing("EVP_MAC_init");
     ReleaseWatch const watch(secret);
     EXPECT_THROW(typename TestFixture::Engine engine(secret), InternalException);
-    EXPECT_GT(watch.blocks(), 0U);
-    EXPECT_EQ(watch.blocksWithSecret(), 0U);
+    EXPECT_TRUE(releasedWithoutSecret(watch));
 }
 
 } // namespace
